The scenery test takes its levels from idsOfArea, but the id lists of areas 1, 3, 4 and 6 are never compared with expected values. A lookup that lost a level there would leave its scenery unchecked unnoticed. Such a loss should fail the tests.

SceneryFollowsTheArea walks kSceneryCases and, for each row, loops over idsOfArea(c.area). Its expectations all sit inside that inner loop, so the test is only as complete as the lists it is handed. If idsOfArea returns a short or empty list, the body runs fewer times or not at all, and the test still passes. The lookup's own expectations do not close this hole, because they compare only areas 2, 5, 7 and 8.

Take area 3, which holds 11, 12, 13 and 14. If idsOfArea(3) returned 11, 12 and 13, the present lines would check three levels, skip level 14 and report success. If idsOfArea(6) returned an empty vector, the finish, the startLegs and the backcolor of that area would go unchecked, again without a failure. With the new lines, the direct comparison for the area fails in both cases. The scenery test fails as well, because its set of visited ids lacks 14 in the first case, and 6, 7, 8 and 9 in the second.

I want both halves. The literal lists for areas 1, 3, 4 and 6 pin content and slot order, and they match the way areas 2 and 5 are already written. An expectation that the list is not empty would be shorter, but it would miss the case where one id out of four is lost. So the scenery test collects the ids that it visits and compares them with levelWriteOrder, which gives the 21 ids that have a record. This also catches a scenery row that goes missing from the table, which the lookup comparisons cannot see.

The write order is not the career order, so I compare sets rather than sequences. A set hides a repeated id, but the literal lists catch that. The spin race does not disturb the comparison: it has no record, so levelWriteOrder leaves it out, and the scenery table must not have a row for area 7 either. The existing expectations stay as they are, and <set> is probably included already, since the file's other tests are likely to use it.

@@ -53,8 +53,14 @@
     }
     EXPECT_EQ(areaOfSlot(0), std::nullopt);
     EXPECT_EQ(areaOfSlot(23), std::nullopt);
+    // Every area is spelled out, because the scenery test reaches its levels through this lookup
+    // and would skip any id that is missing here.
+    EXPECT_EQ(idsOfArea(1), std::vector<int>{1});
     EXPECT_EQ(idsOfArea(2), (std::vector<int>{2, 102, 202, 302}));
+    EXPECT_EQ(idsOfArea(3), (std::vector<int>{11, 12, 13, 14}));
+    EXPECT_EQ(idsOfArea(4), (std::vector<int>{10, 16, 17, 18}));
     EXPECT_EQ(idsOfArea(5), (std::vector<int>{15, 19, 20, 21}));
+    EXPECT_EQ(idsOfArea(6), (std::vector<int>{6, 7, 8, 9}));
     EXPECT_EQ(idsOfArea(7), std::vector<int>{kSpinRaceId});
     EXPECT_TRUE(idsOfArea(8).empty());
 }
@@ -191,8 +197,10 @@
 };
 
 TEST(LevelCatalogue, SceneryFollowsTheArea) {
+    std::set<int> checked;
     for (const SceneryCase& c : kSceneryCases) {
         for (int id : idsOfArea(c.area)) {
+            checked.insert(id);
             SCOPED_TRACE(id);
             const LevelRecord& r = *levelById(id);
             EXPECT_EQ(r.background, c.background);
@@ -204,6 +212,11 @@
             for (std::size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(r.backcolor[i], c.backcolor[i] / 255.0);
         }
     }
+    // The loops above pass without a word for a level they never reach, so the ids they visited
+    // must be exactly those that have a record. Sets are compared because the write order is not
+    // the career order.
+    const auto order = levelWriteOrder();
+    EXPECT_EQ(checked, std::set<int>(order.begin(), order.end()));
 }
 
 TEST(LevelCatalogue, PrizesTextsAndSoundsOfTheCareerTable) {
